Make the tests for unreadable and malformed atlas and skeleton files report failures clearly and catch a missing message. When a message check fails today, the output does not show the wanted text, and for atlas files it does not always show which input was being read. In the test that passes a folder instead of a file, the skeleton check can be satisfied by the message the atlas reader left behind. A missing "idle" clip crashes the test program instead of failing its test. A failed check should say what was wanted, what came back and for which input.

These tests exist to pin down error messages, so their own failure output matters more than usual. At present a message check has the form EXPECT_NE(error.find(...), std::string::npos) with error streamed after it. This is correct as a condition but poor as a report. It compares two positions, so on failure Google Test prints npos against npos, which on a 64-bit build is 18446744073709551615 twice, together with the source text of the expression.

In the table-driven loops the source text of the expression is error.find(c.message). It names the variable, not its value, so the person reading the log sees what the reader said but not what the test wanted. They have to find the matching row by hand. In the atlas loop it is worse, because the two message checks do not print c.text either; only the EXPECT_EQ against nullptr does. If the result is null as expected but the message is wrong, nothing in the output identifies the input.

More serious than the output is a check that can pass for the wrong reason. In the folder test, one error string serves TextureAtlas::Load, ReadAtlas and then ModelReader::Load. Both loads receive the same folder, and both checks search for exactly the same text, "cannot read '" + folder + "'". Nothing in the test resets the string between them.

Suppose ModelReader::Load returned null for a folder but left error alone. The string could still hold the message that TextureAtlas::Load wrote a few lines earlier, the search would find it, and the test would pass. The atlas is parsed successfully in between, but I see no promise that a successful parse clears error, so I cannot rely on that. The declared contract of ModelReader::Load is that error says why when the result is null, and this check is meant to hold it to that for a folder.

The missing-files test has the same sharing but not the same hole, because the two paths end in .atlas and .skel and one message cannot satisfy the other check. A leftover would still mislead, though: if the skeleton reader stayed silent, the output would show the atlas reader's complaint as if it belonged to the skeleton. So I clear the string there as well, and the reported message is then always the one from the call being tested.

For the message checks I want a small function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. I call it Mentions, taking the message and the part it must contain. The alternative of a void helper with the EXPECT inside would report the helper's own line number for every failure, and each caller would need a trace to be found again. With an assertion result the failing line stays in the test itself.

Google Mock's HasSubstr would do a similar job, but this file includes only gtest/gtest.h, and I do not want a test file to demand another library from the build for one matcher. Streaming c.message at each place would also work for the tables, but it repeats the same text at every check and is easy to forget in the next one.

Mentions treats an empty message separately. An empty string means the reader gave null without any reason, which is a different fault from giving the wrong reason, and a log line ending in nothing is easily overlooked. The condition for success is unchanged: the part must occur somewhere in the message. The expected parts passed by these tests are all non-empty, so the early return for an empty message cannot reject something that the old search accepted.

For the input, I use SCOPED_TRACE at the top of each case in both loops, so the result check, the file name check and the message check all carry the text. Since the messages point at line numbers, I print the text with a number before each line through a helper called Numbered. The skeleton loop does print c.text already in its last check, but the reader then has to count lines to compare it with a message such as "line 5: ...".

Numbered has to cope with a text that is empty, one that ends in a newline and one that does not. It writes a number only when a character follows the start of a line, so a trailing newline does not produce an extra numbered line. An empty text becomes "(empty text)", because an empty trace would look like a mistake in the test. It needs nothing beyond std::string and std::to_string.

As an example, take the atlas text "page a.png sixteen 16\n" and suppose the reader wrongly blamed line 2. Today the last check prints the two npos values and "got: " with the message, and neither the wanted text nor the input appears. With the new form it prints the message that came back, then the text it should contain, and the trace shows "1: page a.png sixteen 16". The mistake can be seen without opening the table. For the folder test with a silent ModelReader::Load, the present check can pass on the leftover, while the new one fails and says that the message is empty, followed by the wanted "cannot read" text.

One more place belongs to the same purpose. The check on the duration of the clip "idle" calls GetDuration directly on the result of FindClip, and FindClip returns null when there is no such clip. If the reader ever lost that clip, or misread its name, the dereference would most likely kill the test program and hide the results of the tests that had not run yet. The size assertion before it only proves that there are two clips, and the name check covers only the first. I fetch the pointer, assert it with a message, and then compare the duration with the same 1.5f and the same explanation. ASSERT_TRUE rather than EXPECT_TRUE is needed, since the next statement uses the pointer.

Two setup assertions on the atlas, in the missing-files and folder tests, also give no reason when they fail. ReadAtlas leaves its reason in error, so I stream it there. In both tests the clearing has to come after that assertion, directly before the skeleton load, so that the reason is still available if the setup fails.

No expected message changes, and no check becomes weaker. The folder check on ModelReader::Load is the only one that becomes stricter in practice. I expect it to pass, because the reader already names the path for a missing file and probably reads folders and files through the same route, but it is the check to watch when the tests run. To be sure that the new output is useful, I would temporarily alter one expected message in each table and read the log, then restore it.

@@ -31,6 +31,45 @@
                                              const rig::TextureAtlas::PageHook& hook = nullptr)
 {
     return rig::TextureAtlas::Parse(text, "test.atlas", hook, error);
+}
+
+// Whether the message that a failed read left in error contains part. On failure the output shows
+// both texts. An empty message is reported as such, because it means that the reader gave no
+// reason at all, not that it gave a wrong one.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& part)
+{
+    if (error.empty())
+    {
+        return ::testing::AssertionFailure() << "the message is empty\nexpected it to contain: " << part;
+    }
+    if (error.find(part) == std::string::npos)
+    {
+        return ::testing::AssertionFailure() << "the message is: " << error << "\nexpected it to contain: " << part;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text with a number before each line, for the trace of a failed check: the messages point at
+// lines, so the reader of the output should not have to count them.
+std::string Numbered(const std::string& text)
+{
+    if (text.empty())
+    {
+        return "(empty text)";
+    }
+    std::string numbered;
+    int line = 0;
+    bool atLineStart = true;
+    for (const char c : text)
+    {
+        if (atLineStart)
+        {
+            numbered += std::to_string(++line) + ": ";
+        }
+        numbered += c;
+        atLineStart = c == '\n';
+    }
+    return numbered;
 }
 
 TEST(TextureAtlas, ReadsPagesAndRegionsAndLetsTheHostSizePages)
@@ -98,11 +137,13 @@
     for (const Case& c : cases)
     {
         std::string error;
-        EXPECT_EQ(ReadAtlas(c.text, error), nullptr) << c.text;
+        // Names the case in the output of every check below.
+        SCOPED_TRACE("while reading:\n" + Numbered(c.text));
+        EXPECT_EQ(ReadAtlas(c.text, error), nullptr);
         // The file name is checked apart from the table, whose messages hold only the part that
         // differs from case to case.
-        EXPECT_NE(error.find("'test.atlas'"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
+        EXPECT_TRUE(Mentions(error, "'test.atlas'"));
+        EXPECT_TRUE(Mentions(error, c.message));
     }
 }
 
@@ -112,20 +153,22 @@
     // The sizes written in the text are valid, so only the hook's zero can cause this failure. The
     // hook zeroes both pages if it gets that far; the message must name the first.
     EXPECT_EQ(ReadAtlas(kAtlas, error, [](rig::AtlasPage& page) { page.width = 0; }), nullptr);
-    EXPECT_NE(error.find("the texture of page 'Skel_Test.png' has no size"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "the texture of page 'Skel_Test.png' has no size"));
 }
 
 TEST(SkeletonFiles, MissingFilesGiveNothingAndNameThePath)
 {
     std::string error;
     EXPECT_EQ(rig::TextureAtlas::Load("Data/Spine/no such skeleton.atlas", nullptr, error), nullptr);
-    EXPECT_NE(error.find("cannot read 'Data/Spine/no such skeleton.atlas'"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "cannot read 'Data/Spine/no such skeleton.atlas'"));
     // The reader takes the atlas by reference, so a valid one is needed even to show that the
     // skeleton file is missing.
     auto atlas = ReadAtlas(kAtlas, error);
-    ASSERT_TRUE(atlas);
+    ASSERT_TRUE(atlas) << error;
+    // Otherwise a silent skeleton reader would be reported with the atlas reader's message.
+    error.clear();
     EXPECT_EQ(rig::ModelReader::Load("Data/Spine/no such skeleton.skel", *atlas, error), nullptr);
-    EXPECT_NE(error.find("cannot read 'Data/Spine/no such skeleton.skel'"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "cannot read 'Data/Spine/no such skeleton.skel'"));
 }
 
 TEST(SkeletonFiles, AFolderWhereAFileShouldBeIsCannotReadWithThePath)
@@ -138,11 +181,14 @@
     std::filesystem::create_directories(folder);
     std::string error;
     EXPECT_EQ(rig::TextureAtlas::Load(folder, nullptr, error), nullptr);
-    EXPECT_NE(error.find("cannot read '" + folder + "'"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "cannot read '" + folder + "'"));
     auto atlas = ReadAtlas(kAtlas, error);
-    ASSERT_TRUE(atlas);
+    ASSERT_TRUE(atlas) << error;
+    // Both readers get the same folder and must give the same text. Without clearing the string,
+    // the message left by the atlas reader could satisfy the check on the skeleton reader.
+    error.clear();
     EXPECT_EQ(rig::ModelReader::Load(folder, *atlas, error), nullptr);
-    EXPECT_NE(error.find("cannot read '" + folder + "'"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "cannot read '" + folder + "'"));
     std::filesystem::remove_all(folder);
 }
 
@@ -223,7 +269,10 @@
     EXPECT_EQ(model->GetClips()[0].GetName(), "run to jump") << "clips keep the file's order";
     // The written duration holds although the last key comes earlier, at 0.25 s.
     EXPECT_FLOAT_EQ(model->GetClips()[0].GetDuration(), 0.5f);
-    EXPECT_FLOAT_EQ(model->FindClip("idle")->GetDuration(), 1.5f) << "the last key's time";
+    // Asserted before use, as reading through a null clip could end the whole test program.
+    const rig::Clip* idle = model->FindClip("idle");
+    ASSERT_TRUE(idle) << "the model has no clip 'idle'";
+    EXPECT_FLOAT_EQ(idle->GetDuration(), 1.5f) << "the last key's time";
     ASSERT_EQ(model->GetMixes().size(), 1u);
     EXPECT_FLOAT_EQ(model->GetMixes()[0].seconds, 0.1f);
 }
@@ -285,9 +334,11 @@
         // One string serves the whole loop. Without clearing it, a message left by the case before
         // could satisfy the file name check.
         error.clear();
-        EXPECT_EQ(rig::ModelReader::Parse(c.text, "Data/Spine/test.skel", *atlas, error), nullptr) << c.text;
-        EXPECT_NE(error.find("'Data/Spine/test.skel'"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error << "\nfor:\n" << c.text;
+        // Names the case in the output of every check below.
+        SCOPED_TRACE("while reading:\n" + Numbered(c.text));
+        EXPECT_EQ(rig::ModelReader::Parse(c.text, "Data/Spine/test.skel", *atlas, error), nullptr);
+        EXPECT_TRUE(Mentions(error, "'Data/Spine/test.skel'"));
+        EXPECT_TRUE(Mentions(error, c.message));
     }
 }
 }  // namespace
